The start-up benchmark's child reports its first paint and, with --until-ready, the time from there until the frame is done. When a start gets slower, nothing in its output shows which part of the run before the first paint took the time. Add a --stages option that runs on like --until-ready. Before the usual "r" line, it should write one line per stage reached, from main() to ready, giving elapsed time, CPU time and major page faults so far. What the existing options write to the pipe must stay as it is.

The child knows more about its own start than it tells. A plain run writes the first-paint report and ends. With --until-ready it adds the "r" line, which holds the milliseconds from the first paint, the longest timer gap and the CPU time at the first paint. Everything before the first paint is therefore a single figure, although main passes through clearly separate steps on the way: making QApplication and the platform object, setting the folders, handing over the frame in m_beforeCreate, returning from InitInstance, and painting.

If the first paint comes later than it used to, the only way to find the responsible step today is a profiler or temporary prints. The places to take a reading already exist in this file, because main performs the steps itself and FirstPaint sees the paint event. The child only has to remember a reading at each of them and write the readings out at the end.

I make this a new option instead of widening the existing lines. The "r" line has a fixed shape that the benchmark on the other end of the pipe probably parses field by field, so extra fields could break it. With --stages the new lines start with "s", a letter that neither the "p" report nor the "r" and "c" lines use. A reader that knows the first character of each line can tell them apart.

The option includes the --until-ready behaviour, in the same way that --close-timed already includes --close: untilReady becomes true for either text. The stages can then cover the work left for after the first paint as well, and one run gives the whole picture. The "r" line still comes last, so a reader that waits for it has received every stage line by then.

Each reading holds three values. Elapsed time alone cannot separate computing from waiting, so I take the CPU time next to it. Where elapsed time grows much faster than CPU time, the process is waiting, and the count of major page faults tells whether it is waiting for pages from disk. All three are running totals, so the cost of a stage is the difference between two neighbouring lines, and no precision is lost by subtracting early.

The CPU time and the fault count should come from the same getrusage call. OwnCpuMs currently makes the call and returns only the sum of user and system time. I split it into OwnUsage, which makes the call, and CpuMs, which does the same arithmetic on a given rusage. UntilReady::Start then combines the two and gets the value it gets today. For example, a user time of 40000 microseconds and a system time of 10000 microseconds, with both second fields 0, give 50.0 ms before and after.

The first reading is taken at the top of main, ahead of the argument check, and elapsed time counts from it. Its line therefore always shows 0.0 for elapsed time, but its CPU time is usually not zero, because loading the program and running static initialisers has already used some. With the usage above and 3 major faults, that line reads "smain 0.0 50.0 3". The elapsed time before main is not measured here. The process that starts the child is better placed to measure that, since it knows when it started it.

The paint needs two readings. The event filter runs before the widget handles the event, so a reading there marks the arrival of the paint. The zero-delay singleShot runs in a later turn of the event loop, and a reading at its start marks the point where the painting is behind us. I take that second reading before ReportFirstPaint, because that function opens and reads a file under /proc, and its cost does not belong to the paint.

I considered a fixed table with a slot per stage and a marker for stages that were not reached. A list in the order of the readings is simpler and handles one awkward case well. If InitInstance runs the event loop itself, the paint can arrive before InitInstance returns. The list then shows "paint" ahead of "init", which is what really happened, and a stage that was not reached by the time of writing simply has no line.

After the first paint, UntilReady::Tick asks two questions: are the pane views still held, and is the template build still pending? I mark "panes" at the first tick that finds the views no longer held, and "ready" when neither condition holds. I do not mark the end of the template build separately. It may not be pending before it has begun, so a tick at that moment could take an unstarted build for a finished one. The condition that ends the run keeps its meaning and its short-circuit order.

Both of those readings are only as fine as the 1 ms timer, and a blocked event loop delays the tick that would notice the change. That is acceptable, since the existing "r" figure is taken from the same ticks. The "r" figure also starts slightly later than the "painted" stage, because ReportFirstPaint runs in between. The difference between "ready" and "painted" will therefore be a little larger than the first field of the "r" line, and that is no error.

The readings up to the paint are taken in every mode and written only with --stages. Each one is a getrusage call, a clock read and a small append, so a condition around every call in main would cost more in clarity than it saves. UntilReady receives a pointer that is null for plain --until-ready. In that mode it takes no further readings and writes no stage lines. The stage lines go out in one write after the tick's own time has been taken, so writing them does not change the "r" values.

As a concrete comparison, take a run with --stages as the fourth argument. Under the present lines the text matches none of the options, so closeAfter and untilReady are both false, and the child writes its first-paint report and calls _exit(0). Under the new lines it writes the same report, runs on until the frame is ready, writes lines such as "smain", "sapp" and "sframe" with their three numbers, then the "r" line, and ends with status 0. With --until-ready the output has the same form as now: the first-paint report and then one "r" line.

A test should start the child with --stages and check that "s" lines stand between the "p" line and the "r" line. It should check that "main" comes first with an elapsed time of 0.0 and "ready" comes last, and that none of the three numbers decreases from one line to the next. It should not require "init" to come before "paint", for the reason given above. A second run with --until-ready should contain no line that begins with "s", which pins down that the existing output is untouched.

@@ -2,7 +2,8 @@
 // program does, writes its first-paint report (childpeak.h) to the given pipe and ends
 // at once.
 //
-//   zv_bench_child_startup FD PROGRAM_FOLDER RESOURCE_FOLDER [--close [N] | --close-timed | --until-ready]
+//   zv_bench_child_startup FD PROGRAM_FOLDER RESOURCE_FOLDER
+//                          [--close [N] | --close-timed | --until-ready | --stages]
 //
 // With --until-ready the frame runs on after its first paint until the work
 // left for after it is done (the held pane views made, the controller GUI set
@@ -10,6 +11,20 @@
 // "r", the milliseconds from the first paint to then, a blank, the longest gap
 // between the timer's ticks (ms), a blank, its CPU time (ms) at the first
 // paint and a line end to the pipe, and ends.
+// --stages runs on in the same way and writes, before the "r" line, one line
+// for each stage the start has reached, in the order they were reached: "s"
+// and the stage's name, a blank, the milliseconds since main() was entered, a
+// blank, the process's CPU time (ms) so far, a blank, its major page faults so
+// far and a line end. The stages:
+//   main     main() entered (the CPU time so far is that of loading)
+//   app      QApplication and the platform sides made, the folders set
+//   frame    the main frame made and handed over before its creation
+//   init     InitInstance returned
+//   paint    the frame's first paint event arrived
+//   painted  the event loop's turn after that paint
+//   panes    the held pane views made
+//   ready    the work left for after the first paint done
+// A first paint inside InitInstance puts "paint" before "init".
 // With --close the frame closes as the user would after its first paint, so
 // that the program folder holds what a start after a session finds.
 // --close-timed closes it the same way and then writes "c", the milliseconds
@@ -29,8 +44,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "childpeak.h"
 
@@ -69,23 +86,65 @@
     frame.Session().m_units.BuildSwitchersFromScan();  // the IP switcher becomes the controller
 }
 
-// The process's user and system time so far, in ms.
-double OwnCpuMs()
+// What the process has used so far.
+rusage OwnUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// The user and system time of a usage, in ms.
+double CpuMs(const rusage& usage)
+{
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The stages a start has reached, in the order reached, each with the time,
+// the CPU time and the major page faults by then. Times count from the first.
+class StageMarks {
+public:
+    // `stage` is a literal: only the pointer is kept.
+    void Mark(const char* stage)
+    {
+        const rusage usage = OwnUsage();
+        m_marks.push_back({stage, std::chrono::steady_clock::now(), CpuMs(usage), usage.ru_majflt});
+    }
+    // Writes the "s" lines, all in one write.
+    void Write(int fd) const
+    {
+        std::string text;
+        for (const StageMark& mark : m_marks) {
+            const double ms =
+                std::chrono::duration<double, std::milli>(mark.when - m_marks.front().when).count();
+            char line[96];
+            const int n = std::snprintf(line, sizeof line, "s%s %.1f %.1f %ld\n", mark.stage, ms, mark.cpuMs,
+                                        mark.majorFaults);
+            text.append(line, static_cast<size_t>(n));
+        }
+        (void)!write(fd, text.data(), text.size());
+    }
+
+private:
+    struct StageMark {
+        const char* stage;
+        std::chrono::steady_clock::time_point when;
+        double cpuMs;
+        long majorFaults;
+    };
+    std::vector<StageMark> m_marks;
+};
+
 // From the first paint until the frame has done what it left for after it:
 // a 1 ms timer's ticks, the longest gap between them, and the time taken.
+// With `stages` (may be null) it marks its own stages there and writes them all.
 class UntilReady : public QObject {
 public:
-    UntilReady(int fd, CMainFrame& frame) : m_fd(fd), m_frame(frame) {}
+    UntilReady(int fd, CMainFrame& frame, StageMarks* stages) : m_fd(fd), m_frame(frame), m_stages(stages) {}
     void Start()
     {
-        m_cpuAtPaint = OwnCpuMs();
+        m_cpuAtPaint = CpuMs(OwnUsage());
         m_painted = m_last = std::chrono::steady_clock::now();
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
@@ -98,9 +157,18 @@
         const auto now = std::chrono::steady_clock::now();
         m_longest = std::max(m_longest, std::chrono::duration<double, std::milli>(now - m_last).count());
         m_last = now;
-        if (m_frame.PaneViewsHeld() || m_frame.Canvas().IsTemplateBuildPending())
+        const bool held = m_frame.PaneViewsHeld();
+        if (m_stages && !held && !m_panesMarked) {
+            m_panesMarked = true;
+            m_stages->Mark("panes");
+        }
+        if (held || m_frame.Canvas().IsTemplateBuildPending())
             return;
         m_timer.stop();
+        if (m_stages) {
+            m_stages->Mark("ready");
+            m_stages->Write(m_fd);
+        }
         const double ready = std::chrono::duration<double, std::milli>(now - m_painted).count();
         char text[96];
         const int n = std::snprintf(text, sizeof text, "r%.1f %.1f %.1f\n", ready, m_longest, m_cpuAtPaint);
@@ -110,6 +178,8 @@
 
     int m_fd;
     CMainFrame& m_frame;
+    StageMarks* m_stages;
+    bool m_panesMarked = false;
     QTimer m_timer;
     std::chrono::steady_clock::time_point m_painted, m_last;
     double m_longest = 0;
@@ -118,12 +188,17 @@
 
 class FirstPaint : public QObject {
 public:
-    FirstPaint(int fd, std::function<void()> then) : m_fd(fd), m_then(std::move(then)) {}
+    FirstPaint(int fd, StageMarks& stages, std::function<void()> then)
+        : m_fd(fd), m_stages(stages), m_then(std::move(then))
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
+            m_stages.Mark("paint");
             QTimer::singleShot(0, [this] {
+                m_stages.Mark("painted");
                 benchchild::ReportFirstPaint(m_fd);
                 m_then();
             });
@@ -133,6 +208,7 @@
 
 private:
     int m_fd;
+    StageMarks& m_stages;
     std::function<void()> m_then;
     bool m_done = false;
 };
@@ -141,22 +217,26 @@
 
 int main(int argc, char** argv)
 {
+    StageMarks stages;  // taken in every run, written with --stages
+    stages.Mark("main");
     if (argc < 4)
         return 2;
     const int fd = std::atoi(argv[1]);
     const bool timedClose = argc > 4 && std::strcmp(argv[4], "--close-timed") == 0;
     const bool closeAfter = timedClose || (argc > 4 && std::strcmp(argv[4], "--close") == 0);
     const int scanned = closeAfter && argc > 5 ? std::atoi(argv[5]) : 0;
-    const bool untilReady = argc > 4 && std::strcmp(argv[4], "--until-ready") == 0;
+    const bool writeStages = argc > 4 && std::strcmp(argv[4], "--stages") == 0;
+    const bool untilReady = writeStages || (argc > 4 && std::strcmp(argv[4], "--until-ready") == 0);
     QApplication app(argc, argv);
     platform::qt::QtPlatform platform;
     platform::SetProgramFolderForTest(CString::FromUtf8(argv[2]));
     platform::SetConfigFolderForTest(CString::FromUtf8(argv[2]));
     platform::SetResourceFolderForTest(CString::FromUtf8(argv[3]));
+    stages.Mark("app");
     CMainFrame* shown = nullptr;
     std::chrono::steady_clock::time_point closing;
     std::unique_ptr<UntilReady> ready;
-    FirstPaint watcher(fd, [&] {
+    FirstPaint watcher(fd, stages, [&] {
         if (closeAfter && shown) {
             if (scanned > 0)
                 TakeScan(*shown, scanned);
@@ -164,7 +244,7 @@
             shown->close();  // saves layout, settings and scan file
         }
         else if (untilReady && shown) {
-            ready = std::make_unique<UntilReady>(fd, *shown);
+            ready = std::make_unique<UntilReady>(fd, *shown, writeStages ? &stages : nullptr);
             ready->Start();
         }
         else
@@ -173,11 +253,13 @@
     CZVToolApp theApp;
     const char* args[] = {argv[0]};
     theApp.m_beforeCreate = [&](CMainFrame& f) {
+        stages.Mark("frame");
         f.installEventFilter(&watcher);
         shown = &f;
     };
     if (!theApp.InitInstance(1, args))
         return 1;
+    stages.Mark("init");
     const int code = app.exec();
     if (timedClose) {
         const long ms = static_cast<long>(
